The fork test does not cover a multi-part operation that is under way when the process forks. The child should find no such operation in a session that it opens itself, and the parent should be able to finish its SHA-256 digest with the right result after the child has exited.

The child's exit status should also say what went wrong. Today a failed C_OpenSession is reported as an inherited login, and a failed C_Finalize goes unnoticed. Each of these needs a status of its own, so that a failing run points at the step that broke.

The child reports what it found through its exit status, and the parent test compares that status with `kOk`. The child looks at the parent's session handle and at the login state of a new session, then logs in, writes an object and changes the PIN. None of these steps says anything about an operation in progress. A module that carried a half-finished digest across the fork, into the child's new session, would still give `kOk` under the present lines.

The parent has the matching gap. After the child exits, the existing test looks at the parent's session state, its objects and the slot event. Nothing is halfway through in the parent when it forks, so the test does not show that work already begun survives. This matters because the child sets up a module of its own and finalizes it, and the parent's running operation should not notice.

A digest is the best operation for this. It needs no key and no login, it has a multi-part form, and the result is easy to judge. The module's digest code supports SHA-256 with update and final steps, so the standard `C_Digest` functions are probably wired to it in the usual way. A multi-part signature would also work, but it would need a key pair first and would add setup that has nothing to do with forking.

For the child I add the check to `childAfterFork` and do not write a second child function. Right after it opens its session, the child calls `C_DigestFinal` and expects `CKR_OPERATION_NOT_INITIALIZED`. This holds whether or not the parent has a digest running, so both tests can share the function. The check sits before the login, so the session has done nothing that could start or end an operation. The 32-byte buffer is as long as a SHA-256 digest, so a digest that was wrongly inherited would be completed with `CKR_OK`, and the child would return `kInheritedOperation`.

The statuses need attention at the same time. The present condition joins `C_OpenSession`, `C_GetSessionInfo` and the state comparison with `||`, and all three lead to `kInheritedLogin`. If `C_OpenSession` returns `CKR_DEVICE_ERROR`, the child claims an inherited login although there is no session at all. With the condition split, that input gives `kOpenFailed`, while a session in state `CKS_RW_USER_FUNCTIONS` still gives `kInheritedLogin`. The last step has a similar hole: the result of `C_Finalize` is thrown away and the child returns `kOk` regardless. I make any result other than `CKR_OK` return `kFinalizeFailed`.

I keep the enum in the order of the steps, so some numbers move. `kInheritedLogin` is 13 today, counting up from `kUsedTheCopy` at 10. It becomes 14, and 13 then means `kOpenFailed`. `kInheritedOperation` is 15 and `kFinalizeFailed` is 19. The tests compare the status with `kOk` by name, and that stays 0. Putting the new names at the end would keep the old numbers, but the list would no longer read in the order in which the child works.

Two tests now need the same fork and wait sequence, so I move it into one helper, `childStatus`. It returns the exit status, or -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. No `ChildStep` has the value -1, so each of those cases still fails the comparison with `kOk`. The price is that a failure shows -1 and not which of the three conditions broke. I accept that, because a crash in the child is the likeliest cause, and the alternative is a second copy of the same assertions.

The new test begins a digest over the six bytes 1 to 6, feeds the first three, runs the child, and then feeds the other three and finishes. For the expected value it hashes all six bytes with a single `C_Digest` call in the same session. If the fork or the child lost the parent's operation, the second `C_DigestUpdate` would fail. If the state were reset to an empty digest, the result would be the hash of 4, 5 and 6 alone, and the comparison with the whole would fail. Comparing against the module's own one-shot result avoids a table of constants, and whether SHA-256 itself is correct is not a question for a fork test.

The child of the new test goes through every step of `childAfterFork`, including the login and the PIN change. It therefore needs the same `alpha` token in slot 1, which the fixture creates with its PINs set. The PIN is changed to the same value, so nothing depends on which test runs first. The parent does not log in here, because a digest should work in a public session, and this keeps the test to the one thing it should pin down.

@@ -16,10 +16,13 @@
     kUsedTheCopy = 10,
     kInitializeFailed,
     kInheritedSession,
+    kOpenFailed,
     kInheritedLogin,
+    kInheritedOperation,
     kLoginFailed,
     kWriteFailed,
     kPinChangeFailed,
+    kFinalizeFailed,
 };
 
 int childAfterFork(CK_SESSION_HANDLE parentSession) {
@@ -34,9 +37,15 @@
     if (fl->C_GetSessionInfo(parentSession, &si) != CKR_SESSION_HANDLE_INVALID)
         return kInheritedSession;
     CK_SESSION_HANDLE s = 0;
-    if (fl->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK ||
-        fl->C_GetSessionInfo(s, &si) != CKR_OK || si.state != CKS_RW_PUBLIC_SESSION)
+    if (fl->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK)
+        return kOpenFailed;
+    if (fl->C_GetSessionInfo(s, &si) != CKR_OK || si.state != CKS_RW_PUBLIC_SESSION)
         return kInheritedLogin;
+    // A digest under way in the parent is not under way here.
+    CK_BYTE digest[32];
+    CK_ULONG digestLen = sizeof digest;
+    if (fl->C_DigestFinal(s, digest, &digestLen) != CKR_OPERATION_NOT_INITIALIZED)
+        return kInheritedOperation;
     auto* pin = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kUserPin));
     if (fl->C_Login(s, CKU_USER, pin, std::strlen(kUserPin)) != CKR_OK)
         return kLoginFailed;
@@ -46,8 +55,21 @@
     // Reported to the parent only when the child writes with an origin of its own.
     if (fl->C_SetPIN(s, pin, std::strlen(kUserPin), pin, std::strlen(kUserPin)) != CKR_OK)
         return kPinChangeFailed;
-    fl->C_Finalize(nullptr);
+    if (fl->C_Finalize(nullptr) != CKR_OK)
+        return kFinalizeFailed;
     return kOk;
+}
+
+// Runs childAfterFork in a child process and waits for it: its exit status, or -1 when the
+// fork failed or the child did not exit by itself.
+int childStatus(CK_SESSION_HANDLE parentSession) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(childAfterFork(parentSession));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(softtoken_module_Fork, ChildGetsAFreshModuleAndTheParentKeepsItsOwn) {
@@ -58,14 +80,7 @@
     CK_OBJECT_HANDLE before = 0;
     ASSERT_EQ(createObject(f(), s, dataObject(true, true, "from the parent"), &before), CKR_OK);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(childAfterFork(s));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kOk);
+    ASSERT_EQ(childStatus(s), kOk);
 
     // The parent's session, login and connections are untouched: it reads the child's
     // object and writes one more.
@@ -84,5 +99,27 @@
     EXPECT_EQ(event, E_EVENT_USER_PIN_CHANGED);
 }
 
+TEST_F(softtoken_module_Fork, ParentFinishesADigestBegunBeforeTheFork) {
+    addToken("alpha", 1);
+    ASSERT_EQ(initialize(), CKR_OK);
+    const CK_SESSION_HANDLE s = openSession();
+    CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
+    std::vector<CK_BYTE> data{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(f()->C_DigestInit(s, &sha256), CKR_OK);
+    ASSERT_EQ(f()->C_DigestUpdate(s, data.data(), 3), CKR_OK);
+
+    ASSERT_EQ(childStatus(s), kOk);
+
+    std::vector<CK_BYTE> parts(32), whole(32);
+    CK_ULONG partsLen = 32, wholeLen = 32;
+    ASSERT_EQ(f()->C_DigestUpdate(s, data.data() + 3, 3), CKR_OK);
+    ASSERT_EQ(f()->C_DigestFinal(s, parts.data(), &partsLen), CKR_OK);
+    // The same bytes in one call give the value to expect.
+    ASSERT_EQ(f()->C_DigestInit(s, &sha256), CKR_OK);
+    ASSERT_EQ(f()->C_Digest(s, data.data(), data.size(), whole.data(), &wholeLen), CKR_OK);
+    EXPECT_EQ(partsLen, wholeLen);
+    EXPECT_EQ(parts, whole);
+}
+
 } // namespace
 } // namespace softtoken::module::test
